The fieldidx and manifest fuzz seeds that come from the checkpoint directory follow whatever order the file system lists it in, so the same build can start from differently ordered seeds on two machines. Make that order the same everywhere, so that a finding is easier to reproduce.

Both `fieldidx_seeds` and `manifest_seeds` walk `checkpoint_dir()` with `fs::directory_iterator`, and the standard leaves the order of that iteration unspecified. In `fieldidx_seeds` the order decides the position of each index file in `out`. In `manifest_seeds` it decides the order in which entries are appended to `segments`, and so the bytes of the seed itself. The driver probably picks seeds by position and mutates them by offset, so a different listing order would send the same random choices to different inputs.

Suppose the directory holds `fieldidx_5_61.bin` and `fieldidx_5_62.bin`. Today one file system may push the `61` file first and another the `62` file. Likewise, with `payloads.bin` and `wal.log` present, the segment text may begin with either name. With the paths sorted, `fieldidx_5_61.bin` always comes before `fieldidx_5_62.bin`, and `payloads.bin` always comes before `wal.log`.

I collect the paths once in a small helper, sort them, and let both loops walk the result. Sorting `out` at the end of `fieldidx_seeds` would also give a fixed order there, but it would order by content, and it would do nothing for the manifest, whose text is built up during the walk. Sorting separately in each function would repeat the same lines. All the paths share one parent directory, so comparing whole paths amounts to comparing file names, wherever the scratch directory lies.

The manifest loop skips anything that is not a regular file, and I move that filter into the helper. The field-index loop has no such filter today, but the index files are written as ordinary files, so it should lose nothing. The set of files read therefore stays the same and only their order becomes fixed. This does not promise identical bytes inside the files, since some of them may hold times; that still has to be checked. A test should pin down that the names come back in ascending order and that subdirectories are left out.

@@ -74,6 +74,17 @@
 
 namespace fs = std::filesystem;
 
+// The regular files of the checkpoint in name order. A directory lists its
+// entries in an order of the file system's own, which seeds must not follow:
+// a run would then differ from one machine to the next.
+std::vector<fs::path> checkpoint_files() {
+  std::vector<fs::path> files;
+  for (const auto& f : fs::directory_iterator(checkpoint_dir()))
+    if (f.is_regular_file()) files.push_back(f.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 void put_u32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
@@ -386,8 +397,8 @@
   if (!written || written->scan_ordered(false).size() != entries.size())
     fuzz_fail("fieldidx: a written file does not read back");
   out.push_back(encode_field_index_entries({}));
-  for (const auto& f : fs::directory_iterator(checkpoint_dir()))
-    if (parse_field_index_file_name(f.path().filename().string())) out.push_back(read_whole(f.path().string()));
+  for (const fs::path& path : checkpoint_files())
+    if (parse_field_index_file_name(path.filename().string())) out.push_back(read_whole(path.string()));
 }
 
 bool fieldidx_run(std::string_view input) {
@@ -425,10 +436,9 @@
 void manifest_seeds(std::vector<std::string>& out) {
   std::string segments;
   std::string arrays;
-  for (const auto& f : fs::directory_iterator(checkpoint_dir())) {
-    if (!f.is_regular_file()) continue;
-    std::string name = f.path().filename().string();
-    std::string bytes = read_whole(f.path().string());
+  for (const fs::path& path : checkpoint_files()) {
+    std::string name = path.filename().string();
+    std::string bytes = read_whole(path.string());
     std::string quoted = json::to_string(json::Value(name));
     segments += std::string(segments.empty() ? "" : ",") + "{\"name\":" + quoted + ",\"size\":" +
                 std::to_string(bytes.size()) + ",\"crc32\":" + std::to_string(crc32(bytes)) + "}";
